When one of the window size, desktop scale or sharp prescale checks fails, it is hard to tell which case broke. They all run inside a few large tests. The window size message gives only the scale, and scales 2 and 3 each occur with two shapes. The desktop checks and the square footprint check give no case at all. Each window size, desktop and prescale case should run and report under its own readable name, and a square footprint failure should state its scale. Please also cover a desktop that is too narrow, and preferred scales above and below 3.

The fit and note layout tables already run as value-parameterized suites, so each row is a test of its own with a readable name. The window size, desktop and prescale checks do not follow that pattern. Two of them loop over a local array inside a single TEST, and the desktop one is a plain sequence of seven EXPECT_EQ lines. A failure in any of them is reported under one test name that covers all the cases, and the reader has to work back to the case from whatever the message contains.

The window size loop is the worst of the three, because its message is only "scale " followed by the number. The table holds scale 3 twice, once with kMonitor and once with kMonitorWhole, and scale 2 twice, once with kSquare and once with kSquareWhole. For scale 3 the expected sizes differ, 960x764 against 960x848, so the expected value could still settle it. For scale 2 both rows expect 640x424, so neither the message nor the expected value says which shape went wrong.

Take window_size_for_scale(2, kSquareWhole) returning a wrong size as an example. Under the present lines the report is a mismatch in WindowSizes.FollowTheScaleAndShape with the text "scale 2", which fits the kSquare row equally well. With one test per row, the same fault shows up as the row SquareWholeScale2 of that test, while SquareScale2 passes beside it. That contrast already points at the integer_scale path.

The desktop checks have a second problem besides their missing names: their inputs leave two faults undetected. Every case where the scale drops from 3 to 2 is forced by the height. On 1366x704 the kMonitor window of 764 rows is too high, and on 1920x760 the kMonitorWhole window of 848 rows is too high. The 300x200 desktop is too small in both directions, so it does not isolate the width either. A version of scale_fitting_desktop that compared only heights would pass all seven checks.

The other undetected fault concerns the preferred scale. All seven calls pass 3 as the first argument, so a version that ignored the argument and always started from 3 would pass as well. The header describes the result as the largest scale up to the preferred one whose window fits, and "up to the preferred one" is exactly the part that no present check exercises.

I therefore want three more desktop cases, each with a result that follows from the header's rule and the window sizes already in the table. The first is a desktop of 800x1016 with a preferred scale of 3. The scale 3 window is 960x764, so its height fits and its width does not. The scale 2 picture is 640x480 and the window adds only a one-line strip below it, so the answer is 2. A height-only comparison would return 3 and fail here.

The second is a preferred scale of 5 on 1920x1016. The size table says that the scale 4 window is 1280x1018, which is two rows more than the desktop has, and scale 5 is larger still. Scale 3 at 960x764 fits, so the answer is 3. This case also checks that the strip below the picture counts: the scale 4 picture alone is 960 rows high and would fit. The third is a preferred scale of 2 on the same desktop, where scale 3 would fit but must not be chosen, so the answer is 2.

I leave out a desktop exactly as large as a window. The header says "fits", which probably includes equality, but none of the present checks settles it. A test that pins my reading of one word should wait until that rule is confirmed in the implementation, so I keep to inputs where the answer is clear either way.

For the structure, the choice is between better messages inside the loops and real parameterized tests. Adding a name to each struct and streaming it into the message would remove the ambiguity with fewer lines. It would still leave one test for the whole table, though, so a single row could not be selected with a test filter or counted separately. PictureFit and NoteLayout already show the form these tables should take, and following it keeps the tables alike.

Each parameter type also needs its own PrintTo. Without one, the test framework falls back to dumping the bytes of the struct, and with a const char* member those bytes include a pointer that means nothing to a reader. The overloads have to sit in the same namespace as the structs so that they are found by argument-dependent lookup. I keep them as plain overloads for each type, because an unconstrained template could become ambiguous with the framework's own generic printer.

The name generator is a different matter. PictureFit and NoteLayout each carry the same lambda, differing only in the parameter type, and three more suites would make five copies. A small function object with a templated call operator reads the name member of any of these case types, so one definition serves all five instantiations. I prefer an object to a function template because the framework's own PrintToStringParamName is passed in the same way, so the macro is known to accept that form. The two existing suites keep the row names they have today.

The prescale loop is less ambiguous, since its message gives the picture size and the frame width, and those differ between rows. What it lacks is the reason for each row, which stands only in comments: 80 columns, an exact factor of 3, a picture smaller than the screen. Names such as EightyColumns and SmallerThanTheScreen carry that into the report. The numeric message can then go, because the row name leads straight to the inputs in the table, and the expected values stay as they are.

The footprint check needs far less. Its first expectation streams the scale and the second, for kSquareWhole, streams nothing, so a square failure does not say which of the seven scales it came from. Streaming "square scale " with the number is enough, because the horizontal factor identifies the row completely and the wording separates the two shapes. A full table there would need fourteen rows to repeat what the loop already derives.

Splitting the tests changes their full names. The size and prescale tests gain the Windows prefix and a row suffix, and the desktop checks move into a suite called DesktopScale, because one parameterized fixture takes one parameter type. Anyone who filters on the old full names would have to adapt, and it is worth checking that the build does not list them explicitly. Row names must be unique within a suite and use only letters, digits and underscores, so the clamped scales 0 and 99 get descriptive names. All the present inputs and expected results carry over, so the suites check at least what they check now.

@@ -22,6 +22,14 @@
 constexpr ViewShape kSquare{true, false};
 constexpr ViewShape kMonitorWhole{false, true};
 constexpr ViewShape kSquareWhole{true, true};
+
+// Names each test of a table after its case, for any case with a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct FitCase {
   const char* name;
@@ -59,10 +67,7 @@
   EXPECT_EQ(hosts::common::fit_picture(fit.output_width, fit.output_height, fit.shape), fit.box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PictureFit, ::testing::ValuesIn(kFitCases),
-                         [](const ::testing::TestParamInfo<FitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, PictureFit, ::testing::ValuesIn(kFitCases), CaseName());
 
 TEST(PictureFit, TheMonitorShapeMakesPixelsFiveBySix) {
   // A ring of the game is 41 pixels across and 35 down; on the monitor's
@@ -79,7 +84,8 @@
     EXPECT_EQ(hosts::common::footprint_for_scale(footprint.horizontal, kMonitorWhole), footprint)
         << "scale " << footprint.horizontal;
     EXPECT_EQ(hosts::common::footprint_for_scale(footprint.horizontal, kSquareWhole),
-              (PixelFootprint{footprint.horizontal, footprint.horizontal}));
+              (PixelFootprint{footprint.horizontal, footprint.horizontal}))
+        << "square scale " << footprint.horizontal;
   }
 }
 
@@ -220,10 +226,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, NoteLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, NoteLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
 
 TEST(NoteStrip, IsOneLineOfNoteAtThePicturesScale) {
   // 12 glyph pixels: 8 for the line, 2 above and below it.
@@ -233,53 +236,104 @@
   EXPECT_EQ(hosts::common::note_strip_height(0), 0);
 }
 
-TEST(SharpPrescale, IsTheSmallestWholeEnlargementAtLeastAsLargeAsThePicture) {
-  struct Case {
-    PictureBox picture;
-    int frame_width;
-    PixelFootprint prescale;
-  };
-  const Case cases[] = {
-      {{0, 0, 960, 720}, 320, {3, 4}},    // rows of 3.6 pixels: 4, then shrunk smoothly
-      {{0, 0, 960, 720}, 640, {2, 4}},    // 80 columns: 1.5 pixels across
-      {{0, 0, 960, 600}, 320, {3, 3}},    // exactly 3: no smoothing at all
-      {{0, 0, 1440, 1080}, 320, {5, 6}},  // 4.5 x 5.4
-      {{0, 0, 100, 80}, 320, {1, 1}},     // smaller than the screen
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hosts::common::sharp_prescale(c.picture, c.frame_width, 200), c.prescale)
-        << c.picture.width << "x" << c.picture.height << " from " << c.frame_width;
-  }
-}
+struct PrescaleCase {
+  const char* name;
+  PictureBox picture;
+  int frame_width;
+  PixelFootprint prescale;
+};
+
+void PrintTo(const PrescaleCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const PrescaleCase kPrescaleCases[] = {
+    {"DefaultWindow", {0, 0, 960, 720}, 320, {3, 4}},  // rows of 3.6: 4, then shrunk smoothly
+    {"EightyColumns", {0, 0, 960, 720}, 640, {2, 4}},  // 1.5 pixels across
+    {"SquarePixels", {0, 0, 960, 600}, 320, {3, 3}},   // exactly 3: no smoothing at all
+    {"FullHdFullscreen", {0, 0, 1440, 1080}, 320, {5, 6}},  // 4.5 x 5.4
+    {"SmallerThanTheScreen", {0, 0, 100, 80}, 320, {1, 1}},
+};
+
+class SharpPrescale : public ::testing::TestWithParam<PrescaleCase> {};
+
+TEST_P(SharpPrescale, IsTheSmallestWholeEnlargementAtLeastAsLargeAsThePicture) {
+  const PrescaleCase& c = GetParam();
+  EXPECT_EQ(hosts::common::sharp_prescale(c.picture, c.frame_width, 200), c.prescale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SharpPrescale, ::testing::ValuesIn(kPrescaleCases), CaseName());
 
 struct SizeCase {
+  const char* name;
   int scale;
   ViewShape shape;
   WindowSize size;
 };
 
-TEST(WindowSizes, FollowTheScaleAndShape) {
-  const SizeCase cases[] = {
-      // The picture, and below it the strip of one note line at its scale.
-      {3, kMonitor, {960, 764}}, {1, kMonitor, {320, 255}},      {4, kMonitor, {1280, 1018}},
-      {2, kSquare, {640, 424}},  {3, kMonitorWhole, {960, 848}}, {2, kSquareWhole, {640, 424}},
-      {0, kMonitor, {320, 255}}, {99, kMonitor, {5120, 4071}},
-  };
-  for (const SizeCase& size : cases) {
-    EXPECT_EQ(hosts::common::window_size_for_scale(size.scale, size.shape), size.size)
-        << "scale " << size.scale;
-  }
-}
-
-TEST(WindowSizes, DefaultScaleShrinksToFitTheDesktop) {
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 1920, 1016, kMonitor), 3);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 1366, 704, kMonitor), 2);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 1366, 704, kSquare), 3);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 1920, 1016, kMonitorWhole), 3);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 1920, 760, kMonitorWhole), 2);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 300, 200, kMonitor), 1);
-  EXPECT_EQ(hosts::common::scale_fitting_desktop(3, 0, 0, kMonitor), 3);
-}
+void PrintTo(const SizeCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const SizeCase kSizeCases[] = {
+    // The picture, and below it the strip of one note line at its scale.
+    {"MonitorScale3", 3, kMonitor, {960, 764}},
+    {"MonitorScale1", 1, kMonitor, {320, 255}},
+    {"MonitorScale4", 4, kMonitor, {1280, 1018}},
+    {"SquareScale2", 2, kSquare, {640, 424}},
+    {"MonitorWholeScale3", 3, kMonitorWhole, {960, 848}},
+    {"SquareWholeScale2", 2, kSquareWhole, {640, 424}},
+    {"BelowTheSmallestTakesScale1", 0, kMonitor, {320, 255}},
+    {"AboveTheLargestTakesScale16", 99, kMonitor, {5120, 4071}},
+};
+
+class WindowSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizes, FollowTheScaleAndShape) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(hosts::common::window_size_for_scale(c.scale, c.shape), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizes, ::testing::ValuesIn(kSizeCases), CaseName());
+
+struct DesktopCase {
+  const char* name;
+  int preferred;
+  int desktop_width;
+  int desktop_height;
+  ViewShape shape;
+  int scale;
+};
+
+void PrintTo(const DesktopCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+const DesktopCase kDesktopCases[] = {
+    {"FullHdDesktop", 3, 1920, 1016, kMonitor, 3},
+    {"LowDesktop", 3, 1366, 704, kMonitor, 2},
+    {"LowDesktopWithSquarePixels", 3, 1366, 704, kSquare, 3},
+    {"WholePixelsOnFullHd", 3, 1920, 1016, kMonitorWhole, 3},
+    {"WholePixelsOnALowDesktop", 3, 1920, 760, kMonitorWhole, 2},
+    // High enough for scale 3, but its window is 960 pixels wide.
+    {"NarrowDesktop", 3, 800, 1016, kMonitor, 2},
+    // The window of scale 4 is 1018 pixels high: two too many.
+    {"LargerPreferenceStepsDown", 5, 1920, 1016, kMonitor, 3},
+    {"SmallerPreferenceIsKept", 2, 1920, 1016, kMonitor, 2},
+    {"TooSmallForAnyScale", 3, 300, 200, kMonitor, 1},
+    {"UnknownDesktopTakesThePreference", 3, 0, 0, kMonitor, 3},
+};
+
+class DesktopScale : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopScale, IsTheLargestUpToThePreferredThatFits) {
+  const DesktopCase& c = GetParam();
+  EXPECT_EQ(hosts::common::scale_fitting_desktop(c.preferred, c.desktop_width, c.desktop_height,
+                                                 c.shape),
+            c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopScale, ::testing::ValuesIn(kDesktopCases), CaseName());
 
 // ---- What the screen shows ----
 
